The cut-out's notice tells the user what a calculation leaves undone, but its test covers only openings that are too small, slots or notches, and plunged passes. Sharp corners and tapered slots, the two kinds that carry a length, go unchecked. Pin their wording in singular and plural, their place among the other sentences, and their lengths in millimetres to two decimals. Also cover the translation of each sentence, the summing of leftovers from several places, the empty notice of a new operation and of a clone, and that the notice stays out of the machine output. Program behaviour stays unchanged.

The present table for `CutoutNotice` has three counts per row: `tooSmall`, `leftUncut` and `plungedPasses`. The loop copies the middle one into `shortfalls.leftUncut.slots` and touches no other member of `leftUncut`. The name `leftUncut` in the row therefore promises more than the loop delivers, because slots are only one of the things that a cut-out can leave uncut.

`CutoutLeftovers` also counts `sharpCorners` with `deepestCorner`, and `taperedEnds` with `longestEnd`. Both kinds have their own sentences in the notice, and both sentences show a measured length. The user decides from that length whether a smaller cutter is worth loading, so a wrong number or a missing sentence would mislead. No row of the present table would catch either fault.

Take one sharp corner left 4.55 mm deep. In the present table there is no field to put it in, so the nearest row is the one with all zeros, which expects an empty text. With a field for corners, the row `{0, 0, {1, 4.55}, none, 0, ...}` expects "1 corner sharper than a right angle is left uncut 4.55 mm deep at its tip". If the sentence were dropped from the program, the present rows would still pass and the new row would fail.

I extend the existing table and do not start a second one beside it. The order of the sentences is part of what the user reads, and only a table that holds every kind together can show it. Each measured kind becomes a small pair of a count and its longest length, so a row reads as a list of kinds and not as seven loose numbers. A constant `none` fills the kinds that a row does not use, and the nine present cases keep their expected texts.

The most useful new row is the one with all the kinds at once: two openings, one slot, five corners up to 3.02 mm, two tapered slots up to 6.1 mm and one plunged pass. It expects five sentences joined by "; ", with corners after slots and tapered ends before passes. That is the order in which the description of `CutoutNotice` lists them, and it agrees with the order that the present rows already show for the other three kinds.

Singular and plural differ in more than the noun for the measured kinds. One corner is left "4.55 mm deep at its tip", whereas five are left "up to 3.02 mm deep at their tips". The "up to" matters, because the number is then the longest of several. Both forms of both kinds therefore get a row.

There is also an edge case in which a length stands beside a count of zero. The notice speaks for each count above 0, so a length alone must add nothing. The row with 4.55 and 6.1 beside zero counts expects an empty text, which would expose a version that tests the length instead of the count.

The format of the length gets its own test, since it would clutter the table. A value of 3.0 has to show as "3.00", 4.546 and 4.554 both as "4.55", and 12.996 as "13.00". I avoid values that lie halfway between two hundredths, because their result depends on how the double is stored and would pin an accident. Each value runs through one corner and through two tapered slots, so both sentences are checked for the same format.

Translation needs a check too, because the notice is text for the window. With `Bracket` installed, each sentence should come back in its own pair of brackets, with the semicolons between them left outside. That shows that the translator receives whole sentences and not the joined text, for which no translation could exist in advance. The comments at `Bracket` speak of one test and of titles, so they have to be widened to stay true.

The leftovers of several openings and of the outside have to be combined before the notice is made, and `operator+=` exists for this. It adds the counts and keeps the longest lengths. I give the deeper corner to one operand and the longer tapered end to the other, so that code which simply took the lengths of either side would fail. With 4.55 and 1.5 the result must be 4.55, and with 2.0 and 6.1 it must be 6.1.

That sum is checked in both orders, and an empty `CutoutLeftovers` is added at the end to show that it changes nothing. The same test then passes the sum to `CutoutNotice` and expects 3 slots, 3 corners up to 4.55 mm and 4 tapered slots up to 6.10 mm. This ties the addition to what the user finally reads.

The notice also lives on the operation, through `GetNotice`. A new operation has calculated nothing, so its notice must be empty, and that check belongs beside the other defaults. A clone has no moves of its own, so a notice about its source's calculation would be false for it. `CloneByCopy` in the base class empties the notice, and the cut-out probably clones through it, since it keeps its id.

To test the clone I need an operation that certainly has a notice. I could calculate one, but whether the test plate leaves anything undone would still have to be checked, and an empty notice would make the clone check prove nothing. `SetNotice` is protected in `CMachineOp`, so a small derived struct that makes it public is the direct way. `OneOfEach` supplies the shortfalls, and an assertion confirms that the source's notice is filled before it is cloned.

The same operation also shows that the notice is for the user and not for the machine. It has no moves, so its output must consist of the title comment alone, and one recorded call equal to `CommentCall("2D Cutout")` pins that. What the calculation itself counts as a corner or a tapered end stays outside these tests, since they fill in the counts by hand. The result is a check of the wording, the sums and the lifetime of the notice, with no change to what the program does.

@@ -1,7 +1,8 @@
 // The 2-D cut-out as an operation: its defaults, its setters and their
 // limits, the tool rules, its place in the registry, its output, its
-// region and its clone. The calculation is in op_cutout_calculate_test.cpp
-// and op_cutout_plate_test.cpp, the JSON form in op_cutout_json_test.cpp.
+// region, its notice and its clone. The calculation is in
+// op_cutout_calculate_test.cpp and op_cutout_plate_test.cpp, the JSON form
+// in op_cutout_json_test.cpp.
 #include "camlib/op_cutout.h"
 
 #include "camlib/machine_op_2d.h"
@@ -64,6 +65,27 @@
     p.Add(p[0]);
     return MachineRegion::Polylines({p});
 }
+
+// One of each thing that a calculation can leave undone, so that its notice has every sentence in
+// the singular.
+CutoutShortfalls OneOfEach()
+{
+    CutoutShortfalls shortfalls;
+    shortfalls.tooSmall = 1;
+    shortfalls.leftUncut.slots = 1;
+    shortfalls.leftUncut.sharpCorners = 1;
+    shortfalls.leftUncut.deepestCorner = 4.55;
+    shortfalls.leftUncut.taperedEnds = 1;
+    shortfalls.leftUncut.longestEnd = 6.1;
+    shortfalls.plungedPasses = 1;
+    return shortfalls;
+}
+
+// A cut-out whose notice a test can set. Only a calculation does so otherwise, and the tests of
+// the notice should not depend on what a plate happens to leave undone.
+struct NoticedCutout : rvOp2D {
+    using CMachineOp::SetNotice;
+};
 
 TEST(CutoutOp, DefaultsOfANewCutout)
 {
@@ -100,6 +122,7 @@
     EXPECT_TRUE(op.IsNotRoughing());
     EXPECT_TRUE(op.NeedsSurfaceModel());
     EXPECT_FALSE(op.GetMachineRegion().HasContours());
+    EXPECT_TRUE(op.GetNotice().empty()) << "nothing calculated, so nothing left undone";
     EXPECT_EQ(op.GetName(), L"2D Cutout");
     EXPECT_STREQ(op.GetDefaultsKey(), "twoDFinishDefaults");
     EXPECT_STREQ(op.GetTypeName(), "twod");
@@ -279,11 +302,11 @@
     EXPECT_TRUE(op.GetMachineRegion().islands.empty());
 }
 
-// A translator that brackets every text, installed for one test.
+// A translator that brackets every text, installed by the tests that look at translated texts.
 std::wstring Bracket(const char* text)
 {
-    // Widens the text character by character, which is enough for the plain ASCII titles used
-    // here.
+    // Widens the text character by character, which is enough for the plain ASCII titles and
+    // sentences used here.
     return L"<" + std::wstring(text, text + std::strlen(text)) + L">";
 }
 
@@ -348,40 +371,139 @@
     }
 }
 
+// The leftovers of several openings and of the outside are summed before the notice is made.
+TEST(CutoutOp, LeftoversAddTheirCountsAndKeepTheLongestLengths)
+{
+    // Each of the two has the greater value of one length, so taking both lengths from the same
+    // side would fail.
+    CutoutLeftovers opening;
+    opening.slots = 1;
+    opening.sharpCorners = 2;
+    opening.deepestCorner = 4.55;
+    opening.taperedEnds = 1;
+    opening.longestEnd = 2.0;
+    CutoutLeftovers outside;
+    outside.slots = 2;
+    outside.sharpCorners = 1;
+    outside.deepestCorner = 1.5;
+    outside.taperedEnds = 3;
+    outside.longestEnd = 6.1;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the outside first" : "the opening first");
+        CutoutShortfalls shortfalls;
+        CutoutLeftovers& sum = shortfalls.leftUncut;
+        sum += swapped ? outside : opening;
+        sum += swapped ? opening : outside;
+        // Nothing left over adds nothing and must not reset the lengths.
+        sum += CutoutLeftovers();
+        EXPECT_EQ(sum.slots, 3);
+        EXPECT_EQ(sum.sharpCorners, 3);
+        EXPECT_EQ(sum.deepestCorner, 4.55);
+        EXPECT_EQ(sum.taperedEnds, 4);
+        EXPECT_EQ(sum.longestEnd, 6.1);
+        EXPECT_EQ(CutoutNotice(shortfalls),
+                  L"3 slots or notches are too narrow for the cutter and are left uncut; 3 corners sharper than a "
+                  L"right angle are left uncut up to 4.55 mm deep at their tips; 4 tapered slots are left uncut up "
+                  L"to 6.10 mm short of their narrow ends");
+    }
+}
+
 // What the window shows after the operation's name once the job is
 // calculated: one sentence for each thing left undone, the number in it.
 TEST(CutoutOp, TheNoticeTellsWhatIsLeftUndoneOneSentenceEach)
 {
-    // The counts stand in the order of their sentences in the notice. A count of zero adds
-    // nothing, one takes the singular, and sentences are joined by a semicolon, so all zeros give
-    // an empty text.
+    // A kind of leftover whose sentence also gives the longest length left, in millimetres.
+    struct Measured {
+        int count;
+        double longest;
+    };
+    const Measured none = {0, 0.0};
+    // The fields stand in the order of their sentences in the notice. A count of zero adds
+    // nothing, whatever length stands beside it, one takes the singular, and sentences are joined
+    // by a semicolon, so all zeros give an empty text.
     struct Case {
-        int tooSmall, leftUncut, plungedPasses;
+        int tooSmall, slots;
+        Measured corners, ends;
+        int plungedPasses;
         const wchar_t* notice;
     } const cases[] = {
-        {0, 0, 0, L""},
-        {1, 0, 0, L"1 opening is too small for the cutter and is not cut"},
-        {4, 0, 0, L"4 openings are too small for the cutter and are not cut"},
-        {0, 1, 0, L"1 slot or notch is too narrow for the cutter and is left uncut"},
-        {0, 3, 0, L"3 slots or notches are too narrow for the cutter and are left uncut"},
-        {0, 0, 1, L"1 pass is plunged into, not ramped: its contour is too short to carry the ramp"},
-        {0, 0, 6, L"6 passes are plunged into, not ramped: their contours are too short to carry the ramp"},
-        {2, 0, 1,
+        {0, 0, none, none, 0, L""},
+        {0, 0, {0, 4.55}, {0, 6.1}, 0, L""},
+        {1, 0, none, none, 0, L"1 opening is too small for the cutter and is not cut"},
+        {4, 0, none, none, 0, L"4 openings are too small for the cutter and are not cut"},
+        {0, 1, none, none, 0, L"1 slot or notch is too narrow for the cutter and is left uncut"},
+        {0, 3, none, none, 0, L"3 slots or notches are too narrow for the cutter and are left uncut"},
+        {0, 0, {1, 4.55}, none, 0, L"1 corner sharper than a right angle is left uncut 4.55 mm deep at its tip"},
+        {0, 0, {5, 3.02}, none, 0,
+         L"5 corners sharper than a right angle are left uncut up to 3.02 mm deep at their tips"},
+        {0, 0, none, {1, 6.1}, 0, L"1 tapered slot is left uncut 6.10 mm short of its narrow end"},
+        {0, 0, none, {2, 6.1}, 0, L"2 tapered slots are left uncut up to 6.10 mm short of their narrow ends"},
+        {0, 0, none, none, 1, L"1 pass is plunged into, not ramped: its contour is too short to carry the ramp"},
+        {0, 0, none, none, 6,
+         L"6 passes are plunged into, not ramped: their contours are too short to carry the ramp"},
+        {2, 0, none, none, 1,
          L"2 openings are too small for the cutter and are not cut; 1 pass is plunged into, not ramped: its contour "
          L"is too short to carry the ramp"},
-        {1, 2, 0,
+        {1, 2, none, none, 0,
          L"1 opening is too small for the cutter and is not cut; 2 slots or notches are too narrow for the cutter "
          L"and are left uncut"},
+        {2, 1, {5, 3.02}, {2, 6.1}, 1,
+         L"2 openings are too small for the cutter and are not cut; 1 slot or notch is too narrow for the cutter and "
+         L"is left uncut; 5 corners sharper than a right angle are left uncut up to 3.02 mm deep at their tips; 2 "
+         L"tapered slots are left uncut up to 6.10 mm short of their narrow ends; 1 pass is plunged into, not "
+         L"ramped: its contour is too short to carry the ramp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tooSmall << " too small, " << c.leftUncut << " left uncut, "
-                                        << c.plungedPasses << " plunged");
+        SCOPED_TRACE(testing::Message() << c.tooSmall << " too small, " << c.slots << " slots, " << c.corners.count
+                                        << " corners, " << c.ends.count << " tapered ends, " << c.plungedPasses
+                                        << " plunged");
         CutoutShortfalls shortfalls;
         shortfalls.tooSmall = c.tooSmall;
-        shortfalls.leftUncut.slots = c.leftUncut;
+        shortfalls.leftUncut.slots = c.slots;
+        shortfalls.leftUncut.sharpCorners = c.corners.count;
+        shortfalls.leftUncut.deepestCorner = c.corners.longest;
+        shortfalls.leftUncut.taperedEnds = c.ends.count;
+        shortfalls.leftUncut.longestEnd = c.ends.longest;
         shortfalls.plungedPasses = c.plungedPasses;
         EXPECT_EQ(CutoutNotice(shortfalls), c.notice);
     }
+}
+
+TEST(CutoutOp, TheNoticeGivesItsLengthsToTwoDecimals)
+{
+    // None of the values lies halfway between two hundredths, where the result would depend on how
+    // the double is stored.
+    const struct {
+        double given;
+        const wchar_t* shown;
+    } lengths[] = {{0.25, L"0.25"}, {3.0, L"3.00"}, {4.546, L"4.55"}, {4.554, L"4.55"}, {12.996, L"13.00"}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.given);
+        CutoutShortfalls corner;
+        corner.leftUncut.sharpCorners = 1;
+        corner.leftUncut.deepestCorner = l.given;
+        EXPECT_EQ(CutoutNotice(corner), std::wstring(L"1 corner sharper than a right angle is left uncut ") +
+                                            l.shown + L" mm deep at its tip");
+        CutoutShortfalls ends;
+        ends.leftUncut.taperedEnds = 2;
+        ends.leftUncut.longestEnd = l.given;
+        EXPECT_EQ(CutoutNotice(ends), std::wstring(L"2 tapered slots are left uncut up to ") + l.shown +
+                                          L" mm short of their narrow ends");
+    }
+}
+
+// The brackets stand round each sentence and not round the whole notice: the translator is asked
+// for sentences, and the semicolons are put between their translations.
+TEST(CutoutOp, TheNoticeIsTranslatedSentenceBySentence)
+{
+    const ScopedTranslator translator(Bracket);
+    EXPECT_EQ(CutoutNotice(CutoutShortfalls()), L"");
+    EXPECT_EQ(CutoutNotice(OneOfEach()),
+              L"<1 opening is too small for the cutter and is not cut>; "
+              L"<1 slot or notch is too narrow for the cutter and is left uncut>; "
+              L"<1 corner sharper than a right angle is left uncut 4.55 mm deep at its tip>; "
+              L"<1 tapered slot is left uncut 6.10 mm short of its narrow end>; "
+              L"<1 pass is plunged into, not ramped: its contour is too short to carry the ramp>");
 }
 
 // The values set here differ from the defaults, so a parameter that Clone forgot would show up as
@@ -433,6 +555,27 @@
     EXPECT_GT(Replay(*op).size(), 1u);
 }
 
+// The notice tells of the moves its operation has. It is meant for the user, so neither a copy
+// without moves nor the machine output gets it.
+TEST(CutoutOp, TheNoticeIsNeitherClonedNorOutput)
+{
+    const std::wstring notice = CutoutNotice(OneOfEach());
+    NoticedCutout op;
+    op.SetNotice(notice);
+    // Without a notice on the source the check on the copy would prove nothing.
+    ASSERT_FALSE(op.GetNotice().empty());
+
+    const std::shared_ptr<CMachineOp> copy = op.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetNotice().empty());
+    EXPECT_EQ(op.GetNotice(), notice) << "the original keeps its own";
+
+    RecordingOutput out;
+    EXPECT_TRUE(op.Output(&out, MakeProgress()));
+    ASSERT_EQ(out.calls.size(), 1u) << "no moves, so only the title";
+    EXPECT_EQ(out.calls[0], CommentCall("2D Cutout"));
+}
+
 }  // namespace
 
 }  // namespace op_cutout_test
